The end-to-end check for a terminal that is too small starts the program at 60 columns by 20 rows, where both sides are short. A program that showed the notice just when both sides fell short would still pass, and so would one that ignored a window shrunk while the menu is up.

Please cover a window short by a single column or a single row, and a window made too small after the menu has been drawn. In the shrunk window, keys typed blind must do nothing, and enlarging must bring the menu back. The existing 60 by 20 checks must stay as strict.

SmallTerminalShowsNoticeUntilEnlarged starts a session of 60 columns and 20 rows, waits for the three lines of the notice, types x and q while the menu is hidden, and enlarges the window to 80 by 25. It is a good test of one path: the window is too small from the start, and it is too small in both directions.

That choice of size leaves a hole. The notice says that the program needs 80 columns and 25 rows, so either side falling short should be enough to bring it up. With 60 and 20, a size test that joins the two comparisons with "and" gives the same answer as one that joins them with "or". The test cannot tell a right condition from a wrong one, and a teacher with a window of the common 80 by 24 size would be the one to notice the difference.

The second hole is the order of events. The window here only ever grows. Somebody who drags a window smaller while the menu is up takes the opposite road: the program has already drawn a full menu, and it has to replace that with the notice and later draw the menu again. Nothing in this test makes the program go from menu to notice.

For the first hole I choose the two sizes that sit right at the limit, 79 by 25 and 80 by 24. Each has one side exactly large enough and the other short by one. Take 79 by 25 as an example. A condition that wants both sides short sees 79 below 80 but 25 not below 25, so it draws the menu, and the new case fails while waiting for the notice. At 60 by 20 the same wrong condition holds, and the present test passes. The 80 by 24 case does the same job for the rows.

Those sizes also pin the number in the second line of the notice. The present check looks for the fixed text "This window has 60 columns and 20 rows:". I build that line from the columns and rows of the session, so for 80 by 24 the expected text is "This window has 80 columns and 24 rows:". For 60 by 20 it comes out character for character as today, so the existing case asks for the same words.

The three waits for the notice would otherwise be repeated in three tests, so I put them into one function, ShowsSizeNotice, that returns an AssertionResult. On failure it names the missing line and prints the numbered screen. Asserting on that result is slightly stricter than now: at present a missing second or third line is an EXPECT and the test carries on, whereas afterwards it stops there. That loses nothing, since the later steps mean little without the full notice.

The blind typing is also wanted twice, so it becomes TypeBlind. I keep its barrier as it is: read InputTaken, send the two keys, and wait until two more bytes have been taken. Without that wait, a check that nothing happened could run before the program had even looked at the keys. The checks after it stay too: row 1 still holds the first notice line, and the menu's title is not on the screen. Because ASSERT macros inside a helper only leave the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed barrier still ends the test.

The shrinking case starts with the default session, which is 80 by 25, and waits for the menu before it resizes to 60 by 20. That first wait matters, because without it the resize could arrive before the program has drawn anything, and the case would collapse into the one that already exists. After the notice is up, TypeBlind has more to prove than in a fresh window: the menu was on the screen a moment ago, so the row 1 check and the title check also show that the notice took its place instead of being written over it.

The end of that case follows the existing pattern. After enlarging, the 25 rows are compared with the golden menu, then a z is sent and must ring, then q ends the program with status 0. The bell count has to be exactly 1. If the blind x had rung, the count would be 2; if the blind q had quit, the menu would not come back and the wait for it would fail.

In the boundary case I send no blind keys. Its point is the size condition, and two sessions in a loop are enough work already. It still enlarges by the one missing column or row, compares the whole menu, quits, and expects status 0 with no bell. A SCOPED_TRACE with the size says which of the two sessions failed, and since the sizes are a vector of pairs, the file should include utility for itself.

I considered simply changing the present 60 by 20 to 79 by 24, which would be cheaper. It would sharpen the numbers but still leave both sides short, so the main weakness would remain. I also leave out a window larger than 80 by 25: where the menu sits in such a window is a separate question, and the notice says nothing about it.

The new expectations rest on what the notice itself promises, namely 80 columns and 25 rows, and on the resize handling that the present test already uses when it enlarges the window. That the program reacts to shrinking the same way is probable rather than proven by the existing test, and it is the behaviour the shrinking case should hold in place. The opening comment mentions a terminal too small, so I extend it to name the window that is shrunk later as well.

@@ -1,10 +1,12 @@
 // The real program in a real (tmux) terminal: the main menu as the teacher
-// sees it, the alert of a refused key, the end by Q, a terminal too small.
+// sees it, the alert of a refused key, the end by Q, a terminal too small
+// from the start or shrunk while the menu is up.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/piped_run.h"
@@ -24,6 +26,32 @@
 bool WaitForMenu(const TmuxSession& kwiz) {
   const std::vector<std::string> menu = MenuRows();
   return menu.size() == 25 && kwiz.WaitForRow(22, menu[21]) && kwiz.WaitForText("Alt-H is your on line HELP hot key");
+}
+
+constexpr char kSizeNeeded[] = "KWIZOMATIC needs a terminal of 80 columns and 25 rows.";
+
+// The notice of a window too small: the size needed, the size it has, and
+// what to do.
+::testing::AssertionResult ShowsSizeNotice(const TmuxSession& kwiz, int columns, int rows) {
+  const std::vector<std::string> notice = {
+      kSizeNeeded,
+      "This window has " + std::to_string(columns) + " columns and " + std::to_string(rows) + " rows:",
+      "enlarge the window to go on."};
+  for (const std::string& line : notice) {
+    if (!kwiz.WaitForText(line)) return ::testing::AssertionFailure() << "not shown: " << line << "\n" << kwiz.Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Types a wrong key and the q while the notice hides the menu: the notice stays.
+void TypeBlind(TmuxSession& kwiz) {
+  const long taken = kwiz.InputTaken();
+  ASSERT_GE(taken, 0);
+  kwiz.SendText("xq");
+  // Once the program has read both keys they have had all the effect they will have.
+  ASSERT_TRUE(kwiz.WaitForInputTaken(taken + 2)) << kwiz.Dump();
+  EXPECT_EQ(kwiz.Row(1), kSizeNeeded) << kwiz.Dump();
+  EXPECT_FALSE(kwiz.WaitForText("KWIZOMATIC Version 1.0", TmuxSession::Timeout(0))) << kwiz.Dump();
 }
 
 // What taking the terminal over and drawing the menu cost on xterm-256color
@@ -104,24 +132,36 @@
   EXPECT_EQ(kwiz.Bells(), 0);
 }
 
+TEST(MenuEndToEnd, OneShortSideIsEnoughForTheNotice) {
+  SKIP_WITHOUT_TMUX();
+  const std::vector<std::pair<int, int>> sizes = {{79, 25}, {80, 24}};
+  for (const auto& [columns, rows] : sizes) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    TmuxSession::Options options;
+    options.columns = columns;
+    options.rows = rows;
+    TmuxSession kwiz(options);
+    ASSERT_TRUE(ShowsSizeNotice(kwiz, columns, rows));
+    // The one missing column or row is all it waits for.
+    kwiz.Resize(80, 25);
+    ASSERT_TRUE(WaitForMenu(kwiz)) << kwiz.Dump();
+    EXPECT_TRUE(RowsMatch(MenuRows(), kwiz.Capture()));
+    kwiz.SendText("q");
+    ASSERT_TRUE(kwiz.WaitForExit()) << kwiz.Dump();
+    EXPECT_EQ(kwiz.ExitStatus(), 0);
+    EXPECT_EQ(kwiz.Bells(), 0);
+  }
+}
+
 TEST(MenuEndToEnd, SmallTerminalShowsNoticeUntilEnlarged) {
   SKIP_WITHOUT_TMUX();
   TmuxSession::Options options;
   options.columns = 60;
   options.rows = 20;
   TmuxSession kwiz(options);
-  ASSERT_TRUE(kwiz.WaitForText("KWIZOMATIC needs a terminal of 80 columns and 25 rows.")) << kwiz.Dump();
-  // The size it has, and what to do.
-  EXPECT_TRUE(kwiz.WaitForText("This window has 60 columns and 20 rows:")) << kwiz.Dump();
-  EXPECT_TRUE(kwiz.WaitForText("enlarge the window to go on.")) << kwiz.Dump();
+  ASSERT_TRUE(ShowsSizeNotice(kwiz, 60, 20));
   // Keys typed blind while the menu cannot be seen do nothing: no quitting, no alert.
-  const long taken = kwiz.InputTaken();
-  ASSERT_GE(taken, 0);
-  kwiz.SendText("xq");
-  // Once the program has read both keys they have had all the effect they will have.
-  ASSERT_TRUE(kwiz.WaitForInputTaken(taken + 2)) << kwiz.Dump();
-  EXPECT_EQ(kwiz.Row(1), "KWIZOMATIC needs a terminal of 80 columns and 25 rows.") << kwiz.Dump();
-  EXPECT_FALSE(kwiz.WaitForText("KWIZOMATIC Version 1.0", TmuxSession::Timeout(0))) << kwiz.Dump();
+  ASSERT_NO_FATAL_FAILURE(TypeBlind(kwiz));
   kwiz.Resize(80, 25);
   ASSERT_TRUE(WaitForMenu(kwiz)) << kwiz.Dump();
   EXPECT_TRUE(RowsMatch(MenuRows(), kwiz.Capture()));
@@ -132,6 +172,25 @@
   ASSERT_TRUE(kwiz.WaitForExit()) << kwiz.Dump();
   EXPECT_EQ(kwiz.ExitStatus(), 0);
   EXPECT_EQ(kwiz.Bells(), 1) << "only the z rang: the keys typed blind did not";
+}
+
+TEST(MenuEndToEnd, ShrunkTerminalShowsNoticeThenTheMenuAgain) {
+  SKIP_WITHOUT_TMUX();
+  TmuxSession kwiz;
+  ASSERT_TRUE(WaitForMenu(kwiz)) << kwiz.Dump();
+  kwiz.Resize(60, 20);
+  ASSERT_TRUE(ShowsSizeNotice(kwiz, 60, 20));
+  // The menu was there a moment ago, but its keys are dead while it is hidden.
+  ASSERT_NO_FATAL_FAILURE(TypeBlind(kwiz));
+  kwiz.Resize(80, 25);
+  ASSERT_TRUE(WaitForMenu(kwiz)) << kwiz.Dump();
+  EXPECT_TRUE(RowsMatch(MenuRows(), kwiz.Capture()));
+  kwiz.SendText("z");
+  ASSERT_TRUE(kwiz.WaitForBells(1)) << kwiz.Dump();
+  kwiz.SendText("q");
+  ASSERT_TRUE(kwiz.WaitForExit()) << kwiz.Dump();
+  EXPECT_EQ(kwiz.ExitStatus(), 0);
+  EXPECT_EQ(kwiz.Bells(), 1) << "the z alone, typed with the menu back";
 }
 
 TEST(MenuEndToEnd, SignalsEndTheProgramAndRestoreTheTerminal) {
